The tests of TextureDrawingProgram check which attributes the geometry is sent with, but not what GL state is in force at that moment. A Run that drew with the wrong texture on unit 0, or with blending left pushed, would go unnoticed. The documented failure when the shaders do not compile has no test either. Please cover both. While the geometry is drawn, its own texture should be on unit 0 and only the program should be pushed besides it. A failed compilation should raise std::runtime_error, draw nothing and leave the pushed state as it was.

The contract of TextureDrawingProgram::Run promises more than the present checks pin down. It says that the texture is bound to unit 0 for the call, that no blending, depth, stencil or culling state is set, and that std::runtime_error is thrown when the program does not compile, with the bindings restored in every case. The geometry check at the end of the first test compares only the attribute sets in `geometry->sent`, which is a statement about the vertex data and not about the GL state around the draw.

The reason is the recorder. CountedGeometryBuffer appends the attributes passed to Send and nothing else, so by the time a test can look, Run has returned and its bindings are popped. Whatever was bound during the draw has to be captured from inside Send, because that is the only moment when the test's own code runs between the pushes and the pops.

Take two textures whose names are, say, 1 and 2, drawn one after the other. If Run wrongly kept texture 1 on unit 0 for the second draw, `sent` would still hold two identical entries of Position3D and TextureCoords2D, and the present comparison would pass. With a buffer that notes the texture on unit 0 at each draw, the expected list is 1, 2 and the faulty one is 1, 1, so the test fails where it should.

I therefore want a small geometry buffer in this test file that holds the ContextState and records two things in Send: the name in the applied value of TextureBindings[0], and the names of the trackers that hold a pushed value. I prefer the applied value to Top, because it is what the cache last handed to GL. A push commits at once, so the two agree for a correct Run, and the applied one is closer to what a draw would really sample.

An alternative is to search the recorded calls for glBindTexture. That is weaker here, because the trackers skip a call when GL already holds the value, and a restore can be deferred until the next commit. The absence or position of a call then says little about what is bound at the draw. Asking the state cache answers the question directly and does not depend on how many calls the cache saves.

For the state that must stay alone, ContextState::ForEachTracker already visits every tracker with its name, so I do not need a hand-written list of Blend, DepthTest, StencilTest and the rest. The check takes the set of pushed trackers before the first Run, adds "TextureBindings[0]" and "Program", and expects that set at both draws. If Run pushed Blend, the recorded set would also contain "Blend" and the comparison would print the extra name. Starting from the set before the run keeps the check independent of anything the device may have pushed earlier.

I compare names rather than stack depths on purpose. A program that is pushed once to load its uniforms and again around the draw would be unusual but still correct, and a depth of exactly 1 would forbid it without any promise behind it. After both draws the set must equal the one from before, which shows that neither tracker is left pushed where it was not pushed already.

The texture test uses a Grayscale8 and an RGBA8 texture. Both go through the same binding, but the grey-scale flag differs between them, so the pair also shows that the flag does not bring other state with it. The test first asserts that the two names differ, because otherwise the order of the recorded names would prove nothing.

The compile failure is a separate test, since a program that has compiled once would not compile again. FakeGL::SetCompileResult makes the shader status report failure, and Run is then expected to throw std::runtime_error. A plain CountedGeometryBuffer is enough, because its `sent` list must stay empty: the geometry cannot be drawn without a linked program. The set of pushed trackers, the value of Program and the binding of unit 0 must be the same as before the call. I do not check the message, because the contract fixes only the exception type, and I leave out what a later Run does, which the contract does not state.

Besides the two tests, the file needs the headers for std::set, std::runtime_error and std::move, and its opening comment should mention the second geometry buffer so that a reader knows why there are two. The production code stays as it is. These checks rest on the documented behaviour of Run, of the trackers and of the fake GL, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * records the attributes it is sent. The program comes from the fixture's cache and compiles
  * lazily in its first successful Run, so the tests clear the recorded calls after creating their
  * textures and then count what Run adds. Run checks the texture before it binds anything and the
- * geometry only afterwards, which is why the null tests differ in what they verify.
+ * geometry only afterwards, which is why the null tests differ in what they verify. What is bound
+ * during a draw is gone when Run returns, so a second geometry buffer notes it while it is drawn.
  */
 #include "vek/gfx/TextureDrawingProgram.h"
 #include "vek/gfx/Device.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,38 @@
 using TestGL::FakeGL;
 using VekGfxTests::MessageOf;
 using Calls = std::vector<std::string>;
+using TrackerNames = std::set<std::string>;
+
+// The trackers that hold a pushed value.
+TrackerNames PushedTrackers(ContextState const& i_state)
+{
+    TrackerNames names;
+    i_state.ForEachTracker([&names](char const* ip_name, auto const& i_tracker) {
+        if (i_tracker.GetDepth() != 0)
+            names.insert(ip_name);
+    });
+    return names;
+}
+
+// Records, at each draw, the texture GL has on unit 0 and the trackers pushed at that moment.
+class StateRecordingGeometry : public VekGfxTests::StubGeometryBuffer
+{
+public:
+    explicit StateRecordingGeometry(std::shared_ptr<ContextState> ip_state) : mp_state(std::move(ip_state)) {}
+
+    mutable std::vector<unsigned int> textures;
+    mutable std::vector<TrackerNames> pushed;
+
+protected:
+    void Send(Flags<VertexAttribute>) const override
+    {
+        textures.push_back(mp_state->TextureBindings[0].GetAppliedValue().name);
+        pushed.push_back(PushedTrackers(*mp_state));
+    }
+
+private:
+    std::shared_ptr<ContextState> mp_state;
+};
 
 class TextureDrawingProgramTest : public VekGfxTests::FakeProgramTest
 {
@@ -90,6 +126,24 @@
               geometry->sent);
 }
 
+TEST_F(TextureDrawingProgramTest, DrawSeesItsTextureOnUnitZeroAndOnlyTheProgramBesides)
+{
+    auto const grey = Texture(KnownPixelFormat::Grayscale8);
+    auto const rgba = Texture(KnownPixelFormat::RGBA8);
+    ASSERT_NE(grey->GetName(), rgba->GetName());
+    auto const geometry = std::make_shared<StateRecordingGeometry>(mp_device->GetContextState());
+    TrackerNames const before = PushedTrackers(*mp_device->GetContextState());
+    mp_program->Run(geometry, grey);
+    mp_program->Run(geometry, rgba);
+    EXPECT_EQ((std::vector<unsigned int>{grey->GetName(), rgba->GetName()}), geometry->textures);
+    // Blending, depth, stencil and culling stay as the caller has them.
+    TrackerNames during = before;
+    during.insert("TextureBindings[0]");
+    during.insert("Program");
+    EXPECT_EQ(std::vector<TrackerNames>(2, during), geometry->pushed);
+    EXPECT_EQ(before, PushedTrackers(*mp_device->GetContextState()));
+}
+
 TEST_F(TextureDrawingProgramTest, NullArgumentsAreReportedTextureFirstAndUndone)
 {
     auto const texture = Texture(KnownPixelFormat::RGBA8);
@@ -114,6 +168,22 @@
     // A valid run afterwards compiles.
     mp_program->Run(std::make_shared<VekGfxTests::CountedGeometryBuffer>(), texture);
     EXPECT_EQ(2u, m_gl.CountCalls("glCompileShader"));
+}
+
+TEST_F(TextureDrawingProgramTest, FailedCompilationThrowsWithoutDrawingAndIsUndone)
+{
+    auto const texture = Texture(KnownPixelFormat::RGBA8);
+    auto const geometry = std::make_shared<VekGfxTests::CountedGeometryBuffer>();
+    ContextState const& state = *mp_device->GetContextState();
+    TrackerNames const before = PushedTrackers(state);
+    TextureBindingParameters const binding = state.TextureBindings[0].Top();
+    unsigned int const boundProgram = state.Program.Top();
+    m_gl.SetCompileResult(false, "refused");
+    EXPECT_THROW(mp_program->Run(geometry, texture), std::runtime_error);
+    EXPECT_TRUE(geometry->sent.empty());
+    EXPECT_EQ(before, PushedTrackers(state));
+    EXPECT_EQ(binding, state.TextureBindings[0].Top());
+    EXPECT_EQ(boundProgram, state.Program.Top());
 }
 
 TEST_F(TextureDrawingProgramTest, GrayscaleFlagLoadsOnlyWhenItChanges)
